While the outline is visible, its tree can be behind the diagram: a rebuild may still be queued, or the window may already have switched to another canvas. Code that needs the nodes uses the old tree anyway. A topic added moments ago has no node, an automatic layout can be ordered by rows that no longer match, and selecting a leftover row puts another canvas's graphics into the current selection. Node lookups and layout ordering should work from a current tree. Selecting rows of a canvas no longer shown should leave the canvas selection alone and refresh the outline.

The common cause is that visibility stands in for freshness. `forceUpdateIfNotVisible()` rebuilds only when the outline is hidden or there is no root node, and its comment says that a visible outline is left as it is even if a rebuild is queued. Yet a queued rebuild means precisely that something has changed since the tree was made. The class already records both facts I need: `m_updatePending` says that a rebuild is waiting, and `m_lastModel` can be compared with `graphModel()` to see whether the tree belongs to the current canvas.

Take a visible outline whose tree holds topics A and B, and a topic C added in the same event, so `m_updatePending` is true. Today `areWeVisible()` is true and `m_rootNode` is set, so `forceUpdateIfNotVisible()` does nothing, and a lookup for C finds no node. Adding a child to C through the controller then probably yields an empty list. With the new test the pending flag prevents the early return, `forceUpdate()` runs, and C has a node before anyone asks for it. If nothing is pending and the canvas is the same, the function still returns without touching the rows.

I want this in `forceUpdateIfNotVisible()` rather than in a lookup that retries after a miss. A retry would help with C, but not with a topic whose parent changed in the same event: its node is found, under the wrong parent, and a sibling would go to the wrong place. Running the waiting rebuild early should also cost no extra pass, since a direct `forceUpdate()` probably clears the pending flag so that the queued call has nothing left to do. That still has to be checked against `forceUpdate()` itself.

The canvas switch needs one more step. If a row is being edited while the tree belongs to the old canvas, that edit has to end before its rows are replaced. I do this only when the canvas differs and the outline has text focus. For a rebuild on the same canvas I leave the edit running, because the view is probably able to carry it over to the new rows.

The layout has the same weakness at a different point. Once past the branch that calls `engine->layout()` and returns, `_layoutTheGraphics()` fills `ordering` straight from `m_rootNode`. With C missing from the tree, the ordering handed to the engine is A, B; with the tree brought up to date first, C is in it as well. Whether the queued rebuild happens to run before the queued layout depends on the queue, and I don't want the result to rest on that.

The selection handler is different, because it runs inside a report from the view. Suppose the window has moved from canvas P to canvas Q and the user selects a leftover row for topic T of P. Today the handler takes the selection of the current canvas view, which is Q's, and collects T from the selected rows, so T would end up selected on Q. Rebuilding right there would replace rows that the view may still be working with. I therefore queue the update and return, which leaves Q's selection untouched. The click on the old row is lost, which is right, since that row is about to go.

I place this check after the test for a null `selection`, so a controller without a window or canvas view still returns early and queues nothing. One consequence for callers is that a node pointer held across a lookup on a visible outline can now be invalidated by the rebuild. A hidden outline already rebuilds on such calls, so callers probably don't rely on holding them, but it deserves a look.

Tests should add a topic with the outline visible and look up its node before the event loop runs, expecting a node and `updatePending()` to be false. Another should switch canvases without refreshing the outline, select an old row, and expect the new canvas's selection unchanged and an update pending. A third should confirm that a lookup with nothing pending keeps the same `rootNode()`.

@@ -5,7 +5,9 @@
  * pass. A rebuild compares the canvas with what the last one was made from and replaces the tree
  * when its topics or shape differ, else it rereads changed texts. Selection travels both ways,
  * with one flag that stops a change made on one side from echoing back. A hidden outline skips
- * most notices and catches up when it is shown, and layouts run either way.
+ * most notices and catches up when it is shown, and layouts run either way. Looking up nodes and
+ * ordering a layout don't wait for a queued rebuild: they run it first, so that they never work
+ * from a tree that is behind the canvas.
  */
 #include "window/KMOutlineSidebarController.h"
 
@@ -333,10 +335,18 @@
 
 void KMOutlineSidebarController::forceUpdateIfNotVisible()
 {
-    // A visible outline with a tree is left as it is, even if a rebuild is queued. A hidden one
-    // may have missed changes, so it is rebuilt before its nodes are used.
-    if (!areWeVisible() || !m_rootNode)
-        forceUpdate();
+    // A visible outline is left as it is only while its tree is current. A hidden one may have
+    // missed changes, a queued rebuild means that changes are still to be read, and after a switch
+    // of canvas the tree describes the old one; in these cases it is rebuilt before its nodes are
+    // used.
+    const bool otherCanvas = !m_lastModel.refersTo(graphModel());
+    if (areWeVisible() && m_rootNode && !m_updatePending && !otherCanvas)
+        return;
+    // An edit in a row of the old canvas is ended before its rows are replaced, as
+    // updateSelection() does.
+    if (otherCanvas && outlineHasTextFocus())
+        m_outlineView->endEditing();
+    forceUpdate();
 }
 
 void KMOutlineSidebarController::queueUpdate()
@@ -416,6 +426,13 @@
     KMSelection* selection = view ? view->selection() : nullptr;
     if (!selection)
         return;
+    // The window already shows another canvas than the rows do. Their graphics don't belong in its
+    // selection, so the rows are replaced instead. The rebuild is queued because the view is still
+    // reporting the change and may go on using its rows after this returns.
+    if (!m_lastModel.refersTo(graphModel())) {
+        queueUpdate();
+        return;
+    }
     QList<Graphic*> graphics;
     for (const KMOutlineNode* item : m_outlineView->selectedItems())
         if (item && item->graphic() && !graphics.contains(item->graphic()))
@@ -596,6 +613,10 @@
         engine->layout();
         return;
     }
+    // The structural change that led here has queued a rebuild as well, and it may not have run
+    // yet. The tree is brought up to date first, so that the ordering includes new topics and
+    // follows their present parents.
+    forceUpdateIfNotVisible();
     // The graphics are handed over in the order of the outline tree, together with the canvas
     // view's selection and active layer.
     QList<Graphic*> ordering;
